A friends answer can be out of date by the time it arrives, yet it still wins. If a remark or a loaded friend's profile is changed while a page is loading, the older answer puts the previous values back. A page that the list has already dropped, for example after a new search, still writes its remarks and still shows its refusal message; dropped friend request pages show theirs too. Remarks and refusals should count only once the list takes the page's result, and changes made during the load should survive it. Otherwise users see their own changes undone.

Both loaders do more than load. When the answer arrives, loadFriendsPage() calls takeRemarksFrom(list.items) before it returns the page, and both loaders call toast(response.message) before they throw. These effects happen inside the loader, at a moment when nobody has yet decided whether the page is still wanted. The loader checks only that the ChatContacts object is alive, which is a different question.

The decision belongs to the pager. Every load takes a generation, and a load that has been superseded returns without touching the list, the flags or lastFailure(). So the list itself is already safe against late answers. The remark map and the message are not, because they are handled one step earlier than the generation check.

The second half of the problem concerns pages that do land. Such a page was computed before whatever the user did while it was under way. In setRemark() the map changes at once, and applyFriendProfile() rewrites the loaded row at once. An answer that left the service earlier then replaces both, and nothing in the landing compares the two ages.

Take a map that holds "Bob" for player 7 and a refresh that is waiting for its answer. The user sets the remark to "Bobby", and the answer arrives with contactNickName "Bob". Under the present lines takeRemarksFrom() receives the row with "Bob", so the map is back at the old name, and the list shows "Bob" as well. With the new lines the value noted at the request is "Bob" and the current value is "Bobby". They differ, so the landed row is corrected to "Bobby" and the map keeps it.

For the dropped case, suppose the first page is loading and setSearchAccount("anna") starts a new load. If the first request is then refused with the message "busy", the present lines show "busy" although the list is already loading something else. With the new lines the exception ends in the superseded load, lastFailure() never receives it, and no message appears. If the new search itself is refused, its message is shown once.

The remedy for the first half is to move the effects to the point where the pager reports its result. The loaders shrink to asking, parsing and throwing, with playersPageOf() shared by both. A refusal becomes a PageRefused that carries the service's own text, since what() substitutes "page failed" for an empty one and the toast has always received the raw message. Any other exception, such as a JsonFormatError from the parser, still shows nothing, as it does today.

reportRefusals() listens to the changed signal and looks at lastFailure(). That signal fires for many reasons, so the function remembers the last exception_ptr it saw and reacts only to a different one. Because the remembered pointer keeps the exception alive, a later failure cannot compare equal by accident. I connect it for both pagers ahead of the signal forwarding, so the message comes out before this object's own changed().

For the second half I need to know what was held when the page was asked for. Another timestamp or an edit log would need a member that setRemark() can reach, and the header should not have to change for this. A snapshot is enough: the friends loader callable notes m_remarks in a FriendsRequest each time it is called. QHash is implicitly shared, so the copy is cheap until somebody writes to the map. The notes live in a shared_ptr captured by the loader, the merge and the landing handler, which ties their lifetime to the pager and the connection.

There is only ever one request to remember. Unforced loads do not start while another one runs, and a load that supersedes another calls the loader later, so its note overwrites the older one. The landing handler acts when a request is noted and isLoading() is false. This separates a landed page from a removeWhere() or assignAll() done by hand, which has no request behind it. When resetToInitial() ends a load, the handler discards the note and finds an empty list, so nothing goes into the map.

Profiles need the rows as they were shown before landing, and the changed signal comes too late for that. PagedController already offers setFirstPageMerge(), which hands over the shown items and the incoming page together. There I compare the row at the request with the shown row, field by field over what applyFriendProfile() writes, and carry over the profile only if they differ. Fields outside that set, such as isOnline, come from the page. The copying moves into takeProfile(), so both paths keep the rule that a missing avatarMedia leaves the known one alone.

The shown rows are noted for page 1 only. A next page replaces no row, and the pager moves its list on without copying only while nobody else holds it. Holding the list during loadNext() would therefore make each next page cost a copy of everything loaded so far. For the same reason the handler copies just the landed rows, found through lastItemsChange(), and rebuilds the whole list only when a remark really has to be corrected.

That correction uses assignAll() under a QSignalBlocker. The emission already in progress goes on to the remaining listeners, so they see one notification with the corrected rows. The change is then described as a reset rather than an append, which is the safe description for a listener that follows the list row by row. The handler must stay connected before the forwarding, because only that order keeps remarkOf() current when others hear about the page.

Some timing shifts slightly. Remarks of a next page become available when the page is shown, not during the up to 1000 ms the pager may hold it back, and a refusal is shown once the loading flag has dropped. A remark changed and then set back to its earlier value during one load counts as unchanged, so the page decides in that case. I also drop the self check in the loaders, because after the wait they touch nothing of the object, and the pager, being its child, guards itself.

Tests should hold an answer back and then change things. One should set a remark during a refresh and expect it in both remarkOf() and the row; another should do so during the pause before a next page is shown. A third should apply a profile during a refresh. Further cases should supersede a load by a search and by reset(), release the old answer as a success and as a refusal, and expect neither remark nor message. A plain refusal must still give exactly one message, and a remark set before the request must still yield to the page.

@@ -1,8 +1,10 @@
 /*
  * Holds the friends and the friend requests in two pagers, with a map of remarks by player id
  * beside them. A pager asks its loader here for a page; the loader awaits the service, parses the
- * answer and returns it, or shows the message and throws. Friends pages also feed the remark map,
- * so remarkOf() can answer without searching the list. The first-page flags record that page 1 was
+ * answer and returns it, or throws. What follows from an answer waits until the pager has taken it,
+ * so a page the pager drops leaves no trace: only then is a refusal shown, and only then does a
+ * friends page feed the remark map, so remarkOf() can answer without searching the list. Remarks
+ * and profiles changed while a page loads are newer than the page and outlive it. The first-page flags record that page 1 was
  * asked for, and the ensure and stale-refresh methods decide by them.
  */
 #include "state/chat_contacts.h"
@@ -12,22 +14,145 @@
 #include "utils/async/clock.h"
 #include "utils/async/spawn_detached.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The store's tag: this part logs as the store it belongs to.
 const QString kTag = QStringLiteral("[ChatStore]");
 
-// A failed page is a failure to the pager, which then keeps the items it shows and their paging state
-// (a refresh leaves the old list, a later page can be asked for again) instead of taking an empty page.
-[[noreturn]] void failPage(const QString& message) {
+using Players = std::vector<PlayerinfoModel>;
+
+// The service refused a page. A refused page is a failure to the pager, which then keeps the items it
+// shows and their paging state (a refresh leaves the old list, a later page can be asked for again)
+// instead of taking an empty page.
+class PageRefused : public std::runtime_error {
+public:
     // An empty service message gets a stand-by text, so the exception always says something.
-    throw std::runtime_error(message.isEmpty() ? std::string("page failed") : message.toStdString());
+    explicit PageRefused(const QString& message)
+        : std::runtime_error(message.isEmpty() ? std::string("page failed") : message.toStdString())
+        , m_message(message) {}
+
+    // The service's own words, even when empty.
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// The page in a service answer; throws PageRefused when there is none.
+PagedListResponse<PlayerinfoModel> playersPageOf(const ApiResponse<ChatContacts::Json>& response) {
+    if (!response.success || !response.result) {
+        throw PageRefused(response.message);
+    }
+    return PagedListResponse<PlayerinfoModel>::fromJson(
+        *response.result, [](const ChatContacts::Json& item) { return PlayerinfoModel::fromJson(item); });
+}
+
+// Hands each refusal that ended a load of `pager` to `report`, once. A superseded load never sets the
+// pager's last failure, so its refusal is not reported.
+void reportRefusals(PagedControllerBase* pager, QObject* context,
+                    std::function<void(const QString&)> report) {
+    QObject::connect(pager, &PagedControllerBase::changed, context,
+                     [pager, report = std::move(report), seen = std::exception_ptr()]() mutable {
+                         const std::exception_ptr failure = pager->lastFailure();
+                         if (failure == seen) {
+                             return;
+                         }
+                         seen = failure;
+                         if (!failure) {
+                             return;
+                         }
+                         try {
+                             std::rethrow_exception(failure);
+                         } catch (const PageRefused& refused) {
+                             report(refused.message());
+                         } catch (...) {
+                             // Any other failure, an unreadable answer say, has no text for the user.
+                         }
+                     });
+}
+
+// What the contacts held when the running friends page was asked for. Whatever differs from it when
+// the page lands was changed meanwhile and is newer than the page.
+struct FriendsRequest {
+    QHash<qint64, QString> remarks;
+    // Set for page 1 alone: no other page replaces shown rows, and holding the list would make the
+    // pager copy it for every next page.
+    std::shared_ptr<const Players> rows;
+};
+
+// The fields a profile update writes.
+auto profileOf(const PlayerinfoModel& player) {
+    return std::tie(player.account, player.nickName, player.email, player.avatar, player.mobile,
+                    player.signature, player.introduction, player.avatarMedia);
+}
+
+// Text fields are overwritten even with empty values, but a profile without media keeps the known
+// media. contactNickName is not copied, so the remark survives a profile update.
+void takeProfile(PlayerinfoModel& friendInfo, const PlayerinfoModel& player) {
+    friendInfo.account = player.account;
+    friendInfo.nickName = player.nickName;
+    friendInfo.email = player.email;
+    friendInfo.avatar = player.avatar.trimmed();
+    friendInfo.mobile = player.mobile;
+    friendInfo.signature = player.signature;
+    friendInfo.introduction = player.introduction;
+    if (player.avatarMedia) {
+        friendInfo.avatarMedia = player.avatarMedia;
+    }
+}
+
+// The first row of each player; the pointers are valid as long as `rows` is.
+QHash<qint64, const PlayerinfoModel*> firstRowsById(const Players& rows) {
+    QHash<qint64, const PlayerinfoModel*> byId;
+    for (const PlayerinfoModel& row : rows) {
+        if (!byId.contains(row.id)) {
+            byId.insert(row.id, &row);
+        }
+    }
+    return byId;
+}
+
+// Carries the profiles changed between `asked` and `shown` over to the page about to replace them.
+void keepNewerProfiles(Players& page, const Players& asked, const Players& shown) {
+    const auto askedById = firstRowsById(asked);
+    const auto shownById = firstRowsById(shown);
+    for (PlayerinfoModel& row : page) {
+        const PlayerinfoModel* before = askedById.value(row.id);
+        const PlayerinfoModel* now = shownById.value(row.id);
+        if (before && now && profileOf(*before) != profileOf(*now)) {
+            takeProfile(row, *now);
+        }
+    }
+}
+
+// Gives the rows the remarks that changed between `asked` and `current`; true when a row was corrected.
+bool keepNewerRemarks(Players& rows, const QHash<qint64, QString>& asked,
+                      const QHash<qint64, QString>& current) {
+    bool corrected = false;
+    for (PlayerinfoModel& row : rows) {
+        const QString remark = current.value(row.id);
+        if (remark != asked.value(row.id) && row.contactNickName != remark) {
+            row.contactNickName = remark;
+            corrected = true;
+        }
+    }
+    return corrected;
 }
 
 } // namespace
@@ -38,15 +163,56 @@
     PagedControllerOptions options;
     options.minInitialLoadDelayMs = 0;
     options.minNextPageDelayMs = 1000;
+    // The newest friends request, until its load has ended. A load that supersedes another asks later,
+    // so its note replaces the older one.
+    const auto running = std::make_shared<std::optional<FriendsRequest>>();
     // The loader captures `this`, which holds because the pager is a child of this object. The
     // callback passed as third argument is not used.
     m_friendsPager = new ContactsPagedController(
-        pageSize, [this](int page, int size, std::function<void()>) { return loadFriendsPage(page, size); },
+        pageSize,
+        [this, running](int page, int size, std::function<void()>) {
+            *running = FriendsRequest{m_remarks, page == 1 ? m_friendsPager->items() : nullptr};
+            return loadFriendsPage(page, size);
+        },
         options, this);
     m_friendRequestsPager = new ContactsPagedController(
         pageSize,
         [this](int page, int size, std::function<void()>) { return loadFriendRequestsPage(page, size); },
         options, this);
+    m_friendsPager->setFirstPageMerge([running](const Players& shown, Players page) {
+        if (*running && (*running)->rows) {
+            keepNewerProfiles(page, *(*running)->rows, shown);
+        }
+        return page;
+    });
+    const auto showRefusal = [this](const QString& text) { toast(text); };
+    reportRefusals(m_friendsPager, this, showRefusal);
+    reportRefusals(m_friendRequestsPager, this, showRefusal);
+    // Connected before the signal is passed on below, so the remarks are current when a listener
+    // hears of the page.
+    connect(m_friendsPager, &PagedControllerBase::changed, this, [this, running]() {
+        // Only the end of a load counts; a change made by hand has no request behind it.
+        if (m_friendsPager->isLoading() || !*running) {
+            return;
+        }
+        const FriendsRequest request = *std::exchange(*running, std::nullopt);
+        if (m_friendsPager->lastFailure()) {
+            return;
+        }
+        const auto items = m_friendsPager->items();
+        const PagedItemsChange& change = m_friendsPager->lastItemsChange();
+        const bool appended = change.kind == PagedItemsChange::Kind::appended;
+        const auto firstLanded = items->begin() + (appended ? std::ptrdiff_t(change.index) : 0);
+        Players landed(firstLanded, items->end());
+        if (keepNewerRemarks(landed, request.remarks, m_remarks)) {
+            Players corrected(items->begin(), firstLanded);
+            corrected.insert(corrected.end(), landed.begin(), landed.end());
+            // Quiet: the notification under way reaches the other listeners after this one.
+            const QSignalBlocker blocker(m_friendsPager);
+            m_friendsPager->assignAll(std::move(corrected));
+        }
+        takeRemarksFrom(landed);
+    });
     // Either pager's change is passed on as this object's own, so listeners need only one
     // connection.
     connect(m_friendsPager, &PagedControllerBase::changed, this, &ChatContacts::changed);
@@ -86,43 +252,22 @@
     if (page == 1) {
         m_friendsFirstPageRequested = true;
     }
-    QPointer<ChatContacts> self(this);
     QCoro::Task<ApiResponse<Json>> fetching = m_services.fetchFriendsPage(m_searchAccount, page, size);
     const ApiResponse<Json> response = co_await std::move(fetching);
-    // The object may have been deleted during the request; failPage() is a free function and
-    // touches no member.
-    if (!self) {
-        failPage(QStringLiteral("chat store gone"));
-    }
-    if (response.success && response.result) {
-        PagedListResponse<PlayerinfoModel> list = PagedListResponse<PlayerinfoModel>::fromJson(
-            *response.result, [](const Json& item) { return PlayerinfoModel::fromJson(item); });
-        // Done before the page reaches the pager, so the remarks are current when the list shows
-        // it.
-        takeRemarksFrom(list.items);
-        co_return list;
-    }
-    toast(response.message);
-    failPage(response.message);
+    // No member is touched from here on: the object may have been deleted during the request, or the
+    // pager may drop this page. The constructor's connections act on a page the pager has taken.
+    co_return playersPageOf(response);
 }
 
 QCoro::Task<PagedListResponse<PlayerinfoModel>> ChatContacts::loadFriendRequestsPage(int page, int size) {
     if (page == 1) {
         m_requestsFirstPageRequested = true;
     }
-    QPointer<ChatContacts> self(this);
     QCoro::Task<ApiResponse<Json>> fetching = m_services.fetchFriendRequestsPage(page, size);
     const ApiResponse<Json> response = co_await std::move(fetching);
-    if (!self) {
-        failPage(QStringLiteral("chat store gone"));
-    }
-    if (response.success && response.result) {
-        // Unlike a friends page, a page of requests leaves the remark map untouched.
-        co_return PagedListResponse<PlayerinfoModel>::fromJson(
-            *response.result, [](const Json& item) { return PlayerinfoModel::fromJson(item); });
-    }
-    toast(response.message);
-    failPage(response.message);
+    // As above, no member is touched after the wait. Unlike a friends page, a page of requests leaves
+    // the remark map untouched even when the pager takes it.
+    co_return playersPageOf(response);
 }
 
 void ChatContacts::takeRemarksFrom(const std::vector<PlayerinfoModel>& friends) {
@@ -229,7 +374,6 @@
 }
 
 void ChatContacts::applyFriendProfile(const PlayerinfoModel& player) {
-    const QString avatar = player.avatar.trimmed();
     const auto friends = m_friendsPager->items();
     const bool isFriend = std::any_of(friends->begin(), friends->end(),
                                       [&player](const PlayerinfoModel& f) { return f.id == player.id; });
@@ -243,19 +387,7 @@
         if (friendInfo.id != player.id) {
             continue;
         }
-        friendInfo.account = player.account;
-        friendInfo.nickName = player.nickName;
-        friendInfo.email = player.email;
-        friendInfo.avatar = avatar;
-        friendInfo.mobile = player.mobile;
-        friendInfo.signature = player.signature;
-        friendInfo.introduction = player.introduction;
-        // The other fields are overwritten even with empty values, but a profile without media
-        // keeps the known media. contactNickName is not copied, so the remark survives a profile
-        // update.
-        if (player.avatarMedia) {
-            friendInfo.avatarMedia = player.avatarMedia;
-        }
+        takeProfile(friendInfo, player);
     }
     m_friendsPager->assignAll(std::move(updated));
 }
@@ -318,7 +450,8 @@
 
 void ChatContacts::reset() {
     // Flags, throttle time and search text go before the pagers are reset, so a listener reacting
-    // to the reset finds no old state and can load afresh.
+    // to the reset finds no old state and can load afresh. A page still on its way is dropped by its
+    // pager, and its remarks or its refusal go with it.
     m_remarks.clear();
     m_searchAccount.clear();
     m_friendsFirstPageRequested = false;
